The zoom box loses track when the zoom is not one of its preset values. Typing 300 while 100% is selected zooms to 300, but the box stays on its 100% entry, so the Down key then jumps to 150% instead of 400%. A zoom set from code has the same problem. Typing 40 is completed to 400% before it can be confirmed.

The box should take typed numbers as they stand. While a zoom outside the presets is in effect, the list should offer and select it in order of size, so stepping continues from there.

The zoom box has two pieces of state: the text in its line edit and the current index into its list. `zoomFromText` hands the parsed number to `m_view->setZoom` and then rewrites only the edit text. `ReportViewer::setZoom` also rewrites the text, and it moves the index only when `findData` finds the zoom among the presets. For any other zoom the index stays on whatever was selected before, so text and index disagree.

That matters because `QComboBox` steps from its index, not from its text. Suppose 100% is selected, which is index 3 of 25, 50, 75, 100, 150, 200 and 400. The user types 300 and presses Enter: the view goes to 300 and the text reads "300%", but the index is still 3. The Down key then selects index 4, and its `activated` signal runs `zoomFromText` with "150%". The user asks for the next larger zoom and gets half the current one. The wheel steps through the same index.

A second fault affects the same zooms. An editable `QComboBox` creates a `QCompleter` with inline completion by default, and the constructor leaves it in place. Typing 40 turns the text into "400%" with the tail selected, and Enter accepts the whole text, so the view goes to 400. In the same way 15 becomes 150% and 20 becomes 200%. These are reasonable zooms for an overview of pages, and the parsing would accept them if the text arrived as typed.

The obvious small repair is to set the index to -1 when `findData` fails. That removes the stale selection, but Down from -1 goes to index 0, so stepping from 300% would land on 25%. Selecting the nearest preset is also only half right: with 200% selected for a zoom of 300, Down gives 400% but Up gives 150% and skips 200%. Stepping is correct in both directions only if the zoom in effect has its own position in the list. I therefore give a non-preset zoom a temporary entry, placed by size, which goes away when another zoom takes over.

Both paths need this behaviour, so it belongs in one function, `selectZoom`, which takes the combo box and the percent. It needs nothing else from the viewer, so it can sit beside the constants in the unnamed namespace and the class interface stays as it is. The presets become a named array, because the function has to tell a preset from a temporary entry and the constructor has to fill the list from the same values. The completer has to go together with this: otherwise a temporary "300%" entry would itself complete a typed 30 to 300%.

The order inside `selectZoom` matters. It inserts the new entry if needed, selects it, and only then removes any other non-preset entry, so the current entry is never the one removed. The removal loop runs from the end so that the remaining indices stay valid. The edit text is written last, which also restores the box after input such as "abc", where the zoom does not change but the typed text must go. None of this can loop back into `zoomFromText`, because `activated` fires for user choices and not for `setCurrentIndex`.

With the new code, 300 typed at 100% is inserted at index 6, between 200% and 400%, and selected there. Down now gives 400% and Up gives 200%, and either choice drops the 300% entry again. Typing 40 stays "40", the view gets 40, and the entry sits between 25% and 50%. `selectZoom` always receives `m_view->zoom()`, so if the view limits a request, as it probably does at the extremes, the box shows the limited value.

A test should call `setZoom(300)`, check that the current item data is 300, and send Down and Up from there. It should type 40 with key events, because setting the text directly would bypass completion. It should also go from 300 to 320 and then to 100, and check that the list is back to its seven presets. The view's exact zoom limits still have to be checked before choosing extreme values.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tallix {
 
@@ -30,6 +32,34 @@
 // The loop checks the clock only between steps, so one slice can overrun kSliceMs by up to one
 // step's time.
 constexpr int kRowsPerStep = 100;
+
+// The zooms the box always offers, in percent and ascending.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
+// Selects `percent` in the zoom box. A zoom outside the presets gets an entry of its own, in
+// order of size, until another zoom is selected; so the arrow keys and the wheel step on from
+// the zoom in effect. Example: at 300 the neighbours are 200% and 400%.
+void selectZoom(QComboBox* box, int percent)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    if (box->findData(percent) < 0) {
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < percent)
+            ++at;
+        box->insertItem(at, text, percent);
+    }
+    box->setCurrentIndex(box->findData(percent));
+    // The entry of an earlier zoom goes only now, when it is no longer the current one.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int z = box->itemData(i).toInt();
+        const bool preset = std::find(std::begin(kZoomPresets), std::end(kZoomPresets), z)
+            != std::end(kZoomPresets);
+        if (!preset && z != percent)
+            box->removeItem(i);
+    }
+    // Replaces typed text that named no zoom, too.
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -65,8 +95,10 @@
     m_zoom->setToolTip(QStringLiteral("Zoom"));
     m_zoom->setEditable(true);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
-    // Each preset keeps its percent as item data, which setZoom finds with findData.
-    for (int z : {25, 50, 75, 100, 150, 200, 400})
+    // The default completer would turn a typed 40 into "400%".
+    m_zoom->setCompleter(nullptr);
+    // Each entry keeps its percent as item data, which selectZoom finds with findData.
+    for (int z : kZoomPresets)
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
     m_tools->addWidget(m_zoom);
     m_tools->addSeparator();
@@ -103,7 +135,7 @@
         const int z = text.trimmed().toInt(&ok);
         if (ok && z > 0)
             m_view->setZoom(z);
-        m_zoom->setEditText(QStringLiteral("%1%").arg(m_view->zoom()));
+        selectZoom(m_zoom, m_view->zoom());
         updateTools();
     };
     connect(m_zoom, &QComboBox::activated, this, zoomFromText);
@@ -201,12 +233,8 @@
 void ReportViewer::setZoom(int percent)
 {
     m_view->setZoom(percent);
-    m_zoom->setEditText(QStringLiteral("%1%").arg(m_view->zoom()));
-    // For a zoom outside the presets, such as 120, findData gives -1 and only the edit text shows
-    // "120%".
-    const int index = m_zoom->findData(m_view->zoom());
-    if (index >= 0)
-        m_zoom->setCurrentIndex(index);
+    // The box follows the view's zoom, not the number asked for.
+    selectZoom(m_zoom, m_view->zoom());
 }
 
 int ReportViewer::zoom() const
